The fault tests leave gaps around a stopped or failed save. A log append is never cut off by a crash. A copy is never made to fail at each of its file calls. The crash test for a copy accepts either the old or the new target at every cut point, so a target replaced too early would pass. No test checks that the temporary a crashed replace really leaves behind is later cleaned up.

Please cover these cases and make the copy check exact, because the station's files depend on these guarantees after a power cut.

The two crash loops share one mechanism. Each cut point forks a child through `test::runInChild`, arms `FileFault::Crash` at call `n`, runs the operation and compares the child's exit code with `kFileFaultCrashExitCode`. The replace loop then states exactly which contents must stand: `old` for `n <= 3` and `next` afterwards. The copy loop is looser, since it accepts "yesterday" or the whole source at every cut point.

That looseness hides a real class of mistake. `copyFile` is documented as going through an atomic replace, and the test already requires it to make 4 calls. Those are the same calls the replace has: write, sync, rename and sync of the folder. A crash happens before the chosen call, so the target can only change once call 3, the rename, has run. Only cut point 4 may therefore show the new contents.

Take the copy with `n` equal to 3 and suppose that `copyFile` writes the target before the rename should happen. The target then holds the 50000 bytes of the source, and the present check passes because `after == readFile(from)` is true. With the exact expectation, the value wanted at `n` equal to 3 is "yesterday", so the same state fails. At `n` equal to 4 the expected value is the source, which is what a correct copy leaves.

The copy loop also only stops the process. It never lets a call fail and the copy carry on, which is the path where the return value and the cleanup matter. A crash cannot exercise either of them, because the child is gone before `copyFile` returns. A separate case with `FileFault::Fail` at each of the 4 calls is the right complement. It can run in the test process itself, since nothing ends it.

The last call of that failure case needs care. The comment on `copyFile` says that the target is as it was after a failure, while the comment on `replaceFileAtomically` says that false is also returned when only the folder's sync failed, with the new file already in place. Because the copy goes through the replace, I expect the old contents for `n < calls` and the source for the last call, with false every time. I put a comment beside this check, as it is the surprising part.

The failure case also has to show that nothing is left in the folder. After the counting run I remove `count.csv`, so the folder should hold exactly two entries, the source and the target. A count of 3 after any failed call would mean that a temporary survived. I check the source as well, because a failed copy must not damage what it reads. A final copy with the injector disarmed shows that the earlier failures do not block a later success.

Appends differ from replaces, because they write in place and have no temporary to protect them. `appendToFile` is documented as one write call between an open and a close, so I expect the count to be 1, and I assert that first. If someone later splits the write or adds a sync, the assertion stops the test and makes them reconsider the cut points.

For the append I start with a log holding "first" and its line ending. A crash at call 1 while appending "second" must leave just "first", because the process ends before the write. A `Fail` at call 1 while appending "third" must return false and leave the same contents. `Fail` hits only the chosen call, so an append of "fourth" straight afterwards, with the injector still armed, must succeed. The log then reads "first" followed by "fourth".

This does not simulate a write torn in half by a real power cut. The injector acts before a call and never in the middle of one, so the test can only pin down that the records already written survive and that a lost record leaves no trace.

The remaining gap is the temporary. When a replace is stopped at call 2 or 3, the bytes are already in a temporary file and the rename has not happened. The replace loop checks the target but says nothing about that extra entry. The stale temporaries test at the end of the file starts from a file written by hand as `steps.csv.4242.0.tmp~`. If the replace ever named its temporaries differently from what `removeStaleTemporaries` looks for, neither check would notice.

So I join the two halves in one case: crash a real replace of `steps.csv` at calls 2 and 3, then sweep. After the crash the folder must hold 2 entries. A sweep at the current time with a limit of 3600 seconds must return 0 and leave both. A sweep with the time moved 7200 seconds ahead must return 1 and leave one entry, and the target must still read "old". I pass the later time as an argument instead of waiting or altering the file's timestamp, since the function takes `now` for this purpose.

I leave cut points 1 and 4 out of that case deliberately. At call 1 the temporary may or may not have been created already, depending on whether the file is opened before the fault is asked for, and I don't want to pin that detail down. At call 4 the rename is done, so no temporary remains to sweep.

With two more tests that need a crash in a child, repeating the fork and the arming in each would be noise. I put that into a fixture helper, `crashAt`, which takes the call number and the operation and returns the child's exit code. It gives 0 if the operation runs to its end, so comparing with `kFileFaultCrashExitCode` still proves that the fault fired. The copy loop currently returns 0 or 1 from the child depending on `copyFile`, but neither value equals 86, so nothing is lost there.

Arming has to stay inside the child. If the helper armed the parent before forking, the parent's next file call could hit the fault and end the whole test run. Since the arming happens in the forked process, the parent's injector stays off and its reads, writes and sweeps run normally. The only new include is `<ctime>`, for `std::time` and `std::time_t`. Everything else comes from headers the tests already use, and the file layer itself needs no change.

@@ -2,6 +2,7 @@
 // write, sync, rename and removal of a replace, an append and a copy.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,18 @@
         FileFaultInjector::disarm();
         return calls;
     }
+    // Runs the operation in a child process that stops before its nth file call, and returns the
+    // child's exit code: kFileFaultCrashExitCode when the crash fired, 0 when the operation ran
+    // to its end.
+    template <typename Operation>
+    int crashAt(long n, Operation operation) {
+        return test::runInChild([&] {
+            // Armed in the child only, so the file calls of the test itself run unhindered.
+            FileFaultInjector::arm(FileFault::Crash, n);
+            operation();
+            return 0;
+        });
+    }
     TempFolder dir;
 };
 
@@ -61,14 +74,10 @@
         // The old contents are restored before each pass, because a cut at call 4 has already left
         // the new file in place.
         ASSERT_TRUE(writeFile(path, old));
-        int code = test::runInChild([&] {
-            FileFaultInjector::arm(FileFault::Crash, n);
-            replaceFileAtomically(path, next);
-            return 0;
-        });
         // The child must end with the crash code, proving the fault really fired instead of the
-        // lambda returning 0.
-        EXPECT_EQ(code, kFileFaultCrashExitCode) << "cut point " << n;
+        // replace running to its end.
+        EXPECT_EQ(crashAt(n, [&] { replaceFileAtomically(path, next); }), kFileFaultCrashExitCode)
+            << "cut point " << n;
         std::string after = readFile(path);
         // Before the rename the old file stands; from the rename on, the new one.
         EXPECT_EQ(after, n <= 3 ? old : next) << "cut point " << n;
@@ -127,6 +136,46 @@
     EXPECT_EQ(readFile(table), "new");
 }
 
+TEST_F(FileFaults, AStoppedOrFailedAppendKeepsTheRecordsBeforeIt) {
+    const std::string log = dir.file("System_Log.txt");
+    // An append is a single write, so call 1 is its only cut point.
+    ASSERT_EQ(callsOf([&] { appendToFile(dir.file("count.csv"), "counted\r\n"); }), 1);
+    ASSERT_TRUE(appendToFile(log, "first\r\n"));
+    EXPECT_EQ(crashAt(1, [&] { appendToFile(log, "second\r\n"); }), kFileFaultCrashExitCode);
+    EXPECT_EQ(readFile(log), "first\r\n");
+    FileFaultInjector::arm(FileFault::Fail, 1);
+    EXPECT_FALSE(appendToFile(log, "third\r\n"));
+    EXPECT_EQ(readFile(log), "first\r\n");
+    // Unlike DiskFull, Fail hits the chosen call alone: the next append lands although the
+    // injector is still armed.
+    EXPECT_TRUE(appendToFile(log, "fourth\r\n"));
+    FileFaultInjector::disarm();
+    EXPECT_EQ(readFile(log), "first\r\nfourth\r\n");
+}
+
+TEST_F(FileFaults, AFailureAtEveryCallOfACopyIsReportedAndLeavesNoTemporary) {
+    const std::string from = dir.file("locations.csv");
+    const std::string to = dir.file("archive.csv");
+    const std::string whole(50000, 'l');
+    ASSERT_TRUE(writeFile(from, whole));
+    const long calls = callsOf([&] { copyFile(from, dir.file("count.csv")); });
+    ASSERT_EQ(calls, 4);
+    // Without count.csv the folder holds the source and the target, nothing else.
+    std::filesystem::remove(dir.file("count.csv"));
+    for (long n = 1; n <= calls; ++n) {
+        ASSERT_TRUE(writeFile(to, "yesterday"));
+        FileFaultInjector::arm(FileFault::Fail, n);
+        EXPECT_FALSE(copyFile(from, to)) << "cut point " << n;
+        FileFaultInjector::disarm();
+        // As in a replace, only the folder's sync fails with the new target already in place.
+        EXPECT_EQ(readFile(to), n < calls ? std::string("yesterday") : whole) << "cut point " << n;
+        EXPECT_EQ(readFile(from), whole) << "cut point " << n;
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "cut point " << n;
+    }
+    EXPECT_TRUE(copyFile(from, to));
+    EXPECT_EQ(readFile(to), whole);
+}
+
 TEST_F(FileFaults, ACrashInACopyNeverLeavesHalfATarget) {
     const std::string from = dir.file("locations.csv");
     const std::string to = dir.file("archive.csv");
@@ -138,17 +187,13 @@
     ASSERT_EQ(calls, 4);
     for (long n = 1; n <= calls; ++n) {
         ASSERT_TRUE(writeFile(to, "yesterday"));
-        EXPECT_EQ(test::runInChild([&] {
-                      FileFaultInjector::arm(FileFault::Crash, n);
-                      // The lambda returns 0 or 1, yet the child must end with the crash code, so
-                      // every one of the four cut points has to crash.
-                      return copyFile(from, to) ? 0 : 1;
-                  }),
-                  kFileFaultCrashExitCode);
-        std::string after = readFile(to);
-        // The target is either the old "yesterday" or the whole 50000-byte source, never a partial
-        // mix.
-        EXPECT_TRUE(after == "yesterday" || after == readFile(from)) << "cut point " << n;
+        // Every one of the four cut points has to crash.
+        EXPECT_EQ(crashAt(n, [&] { copyFile(from, to); }), kFileFaultCrashExitCode)
+            << "cut point " << n;
+        // The target is the old "yesterday" until the rename has happened, and the whole
+        // 50000-byte source from then on, never a partial mix.
+        EXPECT_EQ(readFile(to), n < calls ? std::string("yesterday") : readFile(from))
+            << "cut point " << n;
     }
 }
 
@@ -164,6 +209,24 @@
     EXPECT_TRUE(fileExists(path));
     EXPECT_TRUE(removeFile(path));
     EXPECT_FALSE(fileExists(path));
+}
+
+TEST_F(FileFaults, TheTemporaryOfACrashedReplaceIsRemovedOnceItIsOld) {
+    const std::string path = dir.file("steps.csv");
+    // Stopped before the sync (call 2) or the rename (call 3), a replace has written its
+    // temporary but not yet moved it over the target.
+    for (long n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(writeFile(path, "old"));
+        ASSERT_EQ(crashAt(n, [&] { replaceFileAtomically(path, "new"); }), kFileFaultCrashExitCode);
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "cut point " << n;
+        const std::time_t now = std::time(nullptr);
+        // Still fresh, the temporary stays; two hours on, it is past the limit of one hour.
+        EXPECT_EQ(removeStaleTemporaries(dir.path(), now, 3600), 0) << "cut point " << n;
+        EXPECT_EQ(entriesIn(dir.path()), 2) << "cut point " << n;
+        EXPECT_EQ(removeStaleTemporaries(dir.path(), now + 7200, 3600), 1) << "cut point " << n;
+        EXPECT_EQ(entriesIn(dir.path()), 1) << "cut point " << n;
+        EXPECT_EQ(readFile(path), "old") << "cut point " << n;
+    }
 }
 
 TEST(StaleTemporaries, OnlyOldTemporariesOfAStoppedReplaceAreRemoved) {
